In the load/store tests, rows that skip Unicorn get no whole-state comparison, so an instruction that also changes an unlisted register, a flag or a neighbouring word can still pass. Those rows should fail when anything besides their listed results changes in the registers, the flags or memory near the test data and stack.

At the end of `run_row`, `compare_with_engine(oracle)` compares the engine's complete state with the reference, covering the registers, the flags and memory. It sits inside `if (row.unicorn)`, and nothing happens for the other rows. Rows marked false are the forms where Unicorn's model differs, so skipping Unicorn is right, but the check for side effects is lost with it. What those rows still have is probably just the values they list themselves. A register or word that nobody thought to list is then never looked at.

Consider a row for `ldmia r1, {r2, r3}` with `r1` at `kData + 2`, which lists only `r2` and `r3`. If the translation wrongly wrote the base back, `r1` would end at `kData + 10`. At present the false branch compares nothing, so this goes unnoticed. With the new check, `expected.r[1]` is still `kData + 2` and the comparison fails, naming `r1`. Similarly, a misaligned `str` to `kData + 1` that also spilled into the word at `kData + 4` passes today if the row lists only the word at `kData`, and it fails once the neighbouring words are compared.

I take a copy of `g_cpu` and of the words around `kData` and `kStack` right after the oracle copies the same starting state, before the slot runs. Afterwards I overlay the row's listed registers and words and set `r15` to `next`; everything else must equal the copy. The oracle does offer `follow_arm9_alignment`, which could bring these rows back under Unicorn. However, its expected values would then come from a second implementation of the same rules, whereas the snapshot relies only on the row and on the state before it. Adding every unchanged register to each row would be noisy and easy to forget.

The memory window runs from 16 bytes below each base to 16 bytes above it, which should be enough for transfers of one or two words near those addresses. It does not replace a comparison of all memory, so a stray write far away would still escape. Rows that do use Unicorn stay outside this check because they do not have to list the words they store, and the full comparison already covers them. The `cpsr` is compared whole, since a plain load or store changes no flag and leaves the T bit alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "oracle.h"
 #include "translated_bank.hpp"
@@ -285,6 +286,11 @@
         start(row, s, thumb);
         Oracle oracle;
         oracle.copy_engine_state();
+        // The state before the slot, which a row without Unicorn is compared with below.
+        cpu_state expected = g_cpu;
+        std::map<std::uint32_t, std::uint32_t> words;  // 16 bytes either side of kData and kStack
+        for (const std::uint32_t middle_addr : {kData, kStack})
+            for (std::uint32_t a = middle_addr - 16; a < middle_addr + 16; a += 4) words[a] = host::read_u32(a);
         // The scripted yield answer is 0x5A, which enter is expected to return after the first
         // slot, so only this row runs.
         host::script_should_yield(host::answer_on_call(2, 0x5A));
@@ -304,6 +310,15 @@
         if (row.unicorn) {
             ASSERT_EQ(oracle.run(s, thumb, next), "");
             EXPECT_EQ(compare_with_engine(oracle), "");
+        } else {
+            // Without Unicorn, whatever the row does not list must be as it was before the slot:
+            // the other registers, the cpsr and the words around the data and the stack.
+            expected.r[15] = next;
+            for (const auto& [r, v] : row.expect) expected.r[r] = v;
+            for (const auto& [addr, v] : row.memory) words[addr] = v;
+            for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(g_cpu.r[r], expected.r[r]) << "r" << r;
+            EXPECT_EQ(g_cpu.cpsr, expected.cpsr);
+            for (const auto& [addr, v] : words) EXPECT_EQ(host::read_u32(addr), v) << std::hex << addr;
         }
     }
 
